The fixture image tests do not check register descriptions across the whole image. The comparison between a memory load and a file load looks only at the register count and names, so a wrong id, width, start value or event record would pass. Please make that comparison cover the register descriptions and the events. Also check, for every register in the image, that its description is the same by number and by id and agrees with the runtime's name, id, width and access answers. Numbers 0 and -1, and a by-id look-up on a null applet, should be shown to be refused.

The test that compares the two loading paths checks that both applets are non-null, asserts equal register counts, and then loops over the register numbers comparing zolbin_register_name from each side. The body of that loop is a single EXPECT_STREQ. The comment above the test says it catches a memory load that differs from the file load, but the loop can only catch a difference in names or in their order.

A register carries much more than a name. ZolbinSimRegister also holds the id, the width in bits, writable, boardWide, elementCount, valueKind, the start value or start text, and the attributes. The SDK stand-in needs this description to build its register files and parameter tree, so a field that goes wrong on one loading path matters as much as a wrong name.

Take a concrete case. Suppose the memory load gives some register a widthBits of 32 where the file load gives 33, with the name intact. Under the present loop both names match and the test passes. When the whole description is compared, the same register fails on widthBits with 32 against 33, and the trace says which register number it is.

Events have the same gap in this comparison. The present loop never calls zolbin_event, so a memory load that lost the event at index 100 would pass it. I want the comparison to run from index -1 to index 101, which covers the first and last events, the gaps between them and one index beyond each end. A missing event then fails on the non-null assertion for index 100.

The second need is agreement between the ways of asking about one register. The header offers zolbin_sim_register by number and zolbin_sim_register_by_id, next to the runtime queries for name, id, width and writability. Checking a few chosen registers says little about the rest, so I add a fixture test that walks every number from 1 to zolbin_register_count and uses the by-number description as the reference.

For each number, that test compares the description's name with zolbin_register_name, asks zolbin_register_id for the id of that name, and compares the width and access answers for the id. It then fetches the record by id and compares it with the one fetched by number. For example, if a register with id 16 had its by-id look-up answer with the neighbouring record, the name and id comparisons would both fail for that register.

Walking the image also makes it cheap to check the ranges that the header documents: ids from 1 to 1000000, widths from 1 to 64 and an element count of at least 1. These checks matter because agreement alone is not enough. Two look-ups that both return the same nonsense width would agree with each other, but the range check would still reject a width of 0 or 65.

I could write the field comparisons out in both tests, but then the two lists would drift apart as soon as the record gains a field. One helper for registers and one for events keep each list in one place. A memcmp of the structs is not an option, because the records contain const char* members. The texts belong to the loaded applet, so two applets may hold equal texts at different addresses. EXPECT_STREQ compares their content, which is what should match.

One field needs care. The header describes startValue as an integer or the bits of a double, and startText as the start value of a text register. It does not say what startValue holds for a text register. I therefore compare startValue only when the expected kind is not ZOLBIN_SIM_KIND_TEXT, and compare startText for every kind, since the header promises an empty string for the others. For a double, comparing the stored bits is stricter than comparing two numbers, and it is right here because both loads read the same image.

For events I compare the name, the kind and the index. I leave out eventId and reserved, because the record's comment says that only the name and kind are read, and it promises nothing about those two fields. When the expected event is null, the helper requires the actual one to be null as well and returns, so gaps are compared too and no null pointer is dereferenced.

The access answer is another place where reading the header exactly matters. zolbin_register_writable is documented as nonzero when the register is writable, while the writable field of the description is 0 or 1. I compare the two as booleans, so the new test does not demand more than the interface states. The width query has no such freedom: it returns the width in bits, so I compare it with widthBits directly.

The refusals around these look-ups also deserve completing. Number 31 is tried on zolbin_sim_register today, but that is only the upper side of the range, and the header says that anything outside 1..count is refused. I add 0 and -1, which are the values that an implementation subtracting one before indexing would get wrong. On a null applet, only the by-number form is asked for a description, so I ask the by-id form as well; the header documents a nonzero result for null there too.

The byName helper has a small hole of the same kind. It checks that the record look-up succeeds, but not that the record returned carries the requested name. If the id led to another register, the caller would only see a confusing value mismatch later, or nothing at all if the checked fields happened to match. Checking r.name there reports the real cause. When the look-up fails and the record stays zeroed, EXPECT_STREQ accepts the null pointer and reports a second failure rather than crashing.

Finally, the loops must not pass by doing nothing, and their failures must be easy to place. The new fixture test asserts that the count is above 0 before walking the image, and SCOPED_TRACE puts the register number or event index into each failure message. The new checks assume that names and ids are unique within the image. That is probably the case, since a look-up by either would otherwise be ambiguous. Only the tests change, so nothing that uses the runtime is affected.

@@ -18,6 +18,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two descriptions of one register field by field. The texts are compared by content,
+// because they belong to the applet and two applets may hold them at different addresses.
+void expectSameRegister(const ZolbinSimRegister& actual, const ZolbinSimRegister& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.widthBits, expected.widthBits);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.boardWide, expected.boardWide);
+    EXPECT_EQ(actual.elementCount, expected.elementCount);
+    EXPECT_EQ(actual.valueKind, expected.valueKind);
+    // startValue has a stated meaning for the int and double kinds only; a text register starts
+    // from startText.
+    if (expected.valueKind != ZOLBIN_SIM_KIND_TEXT) {
+        EXPECT_EQ(actual.startValue, expected.startValue);
+    }
+    EXPECT_STREQ(actual.startText, expected.startText);
+    EXPECT_STREQ(actual.attributes, expected.attributes);
+}
+
+// Compares two answers for one event index; an index without an event must be null on both sides.
+void expectSameEvent(const HardwareAppletEvent* actual, const HardwareAppletEvent* expected) {
+    if (expected == nullptr) {
+        EXPECT_EQ(actual, nullptr);
+        return;
+    }
+    ASSERT_NE(actual, nullptr);
+    EXPECT_STREQ(actual->name, expected->name);
+    EXPECT_EQ(actual->kind, expected->kind);
+    EXPECT_EQ(actual->index, expected->index);
 }
 
 // Each test gets a freshly loaded applet and releases it in TearDown.
@@ -39,6 +70,8 @@
     ZolbinSimRegister byName(const char* name) {
         ZolbinSimRegister r{};
         EXPECT_EQ(zolbin_sim_register_by_id(applet_, zolbin_register_id(applet_, name), &r), 0) << name;
+        // The record must also be the one that was asked for.
+        EXPECT_STREQ(r.name, name);
         return r;
     }
 
@@ -85,6 +118,34 @@
     EXPECT_EQ(zolbin_register_writable(applet_, 9), 0);
 }
 
+// Catches a register, anywhere in the image, whose description depends on how it is looked up or
+// disagrees with the runtime's own answers.
+TEST_F(FixtureApplet, DescribesEveryRegisterAlikeByNumberAndId) {
+    const int32_t count = zolbin_register_count(applet_);
+    ASSERT_GT(count, 0);
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("register number " + std::to_string(n));
+        ZolbinSimRegister byNumber{};
+        ASSERT_EQ(zolbin_sim_register(applet_, n, &byNumber), 0);
+        // The ranges that zolbin_sim.h gives for the fields.
+        EXPECT_GE(byNumber.id, 1);
+        EXPECT_LE(byNumber.id, 1000000);
+        EXPECT_GE(byNumber.widthBits, 1);
+        EXPECT_LE(byNumber.widthBits, 64);
+        EXPECT_GE(byNumber.elementCount, 1);
+
+        EXPECT_STREQ(byNumber.name, zolbin_register_name(applet_, n));
+        EXPECT_EQ(zolbin_register_id(applet_, byNumber.name), byNumber.id);
+        EXPECT_EQ(zolbin_register_width(applet_, byNumber.id), byNumber.widthBits);
+        // The runtime promises only a nonzero answer for a writable register.
+        EXPECT_EQ(zolbin_register_writable(applet_, byNumber.id) != 0, byNumber.writable != 0);
+
+        ZolbinSimRegister byId{};
+        ASSERT_EQ(zolbin_sim_register_by_id(applet_, byNumber.id, &byId), 0);
+        expectSameRegister(byId, byNumber);
+    }
+}
+
 // Catches start values, scopes, kinds and attributes that do not survive the reader as written.
 TEST_F(FixtureApplet, DescribesRegistersForTheSimulation) {
     // -1 in a 32-bit register is stored as 0xFFFFFFFF, not sign-extended.
@@ -124,11 +185,13 @@
     EXPECT_EQ(r.elementCount, 8);
     EXPECT_STREQ(r.attributes, "");
 
-    // By number and by id, the queries refuse an out-of-range number (31), an unknown id (9) and a
-    // null output pointer.
+    // By number and by id, the queries refuse out-of-range numbers (0, -1 and 31), an unknown id
+    // (9) and a null output pointer.
     ZolbinSimRegister first{};
     ASSERT_EQ(zolbin_sim_register(applet_, 1, &first), 0);
     EXPECT_STREQ(first.name, "Device1_Process0_Enable_Value");
+    EXPECT_NE(zolbin_sim_register(applet_, 0, &first), 0);
+    EXPECT_NE(zolbin_sim_register(applet_, -1, &first), 0);
     EXPECT_NE(zolbin_sim_register(applet_, 31, &first), 0);
     EXPECT_NE(zolbin_sim_register_by_id(applet_, 9, &first), 0);
     EXPECT_NE(zolbin_sim_register(applet_, 1, nullptr), 0);
@@ -167,15 +230,29 @@
 
 // Catches a memory load that differs from the file load, and loads that ignore their arguments.
 TEST(ZolbinLoad, FromMemoryMatchesFileAndRefusesBadArguments) {
-    // Loading from memory must give the same names in the same order as loading the same file.
+    // Loading from memory must give the same register descriptions in the same order, and the same
+    // events, as loading the same file.
     const std::string text = fixtureText();
     HardwareApplet* fromMemory = zolbin_load_memory(text.data(), text.size(), ZOLBIN_LOAD_FLAGS);
     ASSERT_NE(fromMemory, nullptr);
     HardwareApplet* fromFile = zolbin_load_file(TARV_FIXTURE_IMAGE, ZOLBIN_LOAD_REVISION, ZOLBIN_LOAD_FLAGS);
     ASSERT_NE(fromFile, nullptr);
     ASSERT_EQ(zolbin_register_count(fromMemory), zolbin_register_count(fromFile));
-    for (int32_t n = 1; n <= zolbin_register_count(fromFile); ++n)
+    for (int32_t n = 1; n <= zolbin_register_count(fromFile); ++n) {
+        SCOPED_TRACE("register number " + std::to_string(n));
         EXPECT_STREQ(zolbin_register_name(fromMemory, n), zolbin_register_name(fromFile, n));
+        ZolbinSimRegister memoryRegister{};
+        ZolbinSimRegister fileRegister{};
+        EXPECT_EQ(zolbin_sim_register(fromMemory, n, &memoryRegister), 0);
+        EXPECT_EQ(zolbin_sim_register(fromFile, n, &fileRegister), 0);
+        expectSameRegister(memoryRegister, fileRegister);
+    }
+    // The fixture's events lie between index 0 and index 100 with gaps; the range takes in the gaps
+    // and one index beyond each end.
+    for (int32_t index = -1; index <= 101; ++index) {
+        SCOPED_TRACE("event index " + std::to_string(index));
+        expectSameEvent(zolbin_event(fromMemory, index), zolbin_event(fromFile, index));
+    }
     zolbin_release(fromMemory);
     zolbin_release(fromFile);
 
@@ -203,6 +280,7 @@
     EXPECT_EQ(zolbin_event(nullptr, 0), nullptr);
     ZolbinSimRegister r{};
     EXPECT_NE(zolbin_sim_register(nullptr, 1, &r), 0);
+    EXPECT_NE(zolbin_sim_register_by_id(nullptr, 10, &r), 0);
     // Releasing null must return without crashing.
     zolbin_release(nullptr);
 }
